The date and time tests leave several promised forms unchecked: the short date, alone or with a time, the ISO day, the fixed English date, and the weekday with its day and month. In English they also use 20 May for the long and medium dates, where the two look alike. The table of ages covers only the full wording, has no months, and assumes English without choosing it. Please pin these forms down, along with how far from today a day is named in words, so that a wrong form or a misplaced unit boundary fails here.

I start from what `DateStyles` promises. Its header names a short, medium, long and full date, an ISO day, an English day-month-year, a weekday with day and month, a short time and two joined forms. The checks here concentrate on the long and medium dates, the clock time and the medium joined form. If `shortDate` or `englishDayMonthYear` started returning something else, nothing in these tests would notice.

The parameterised date test has a quieter weakness. It formats `monday`, which is 20 May 2024, and in English the full name of May is also its abbreviation. In American English both `longDate` and `mediumDate` therefore give "May 20, 2024", and an implementation that swapped the two would still pass in English. Other languages can tell them apart, but the documented American forms deserve a date that does so directly.

I use 5 January 2024 at 15:04 for that, because the header words its own examples for that day. Under the new checks the short date is "1/5/24", the medium "Jan 5, 2024", the long "January 5, 2024" and the full "Friday, January 5, 2024". Each string differs from the others, so a swap between any two styles fails. The joined forms follow the American comma that the existing "Dec 16, 2026, 9:04 PM" already shows.

The same test takes the clock through the two hours where a 12-hour style most easily goes wrong. Four minutes past midnight has to read "12:04 AM", and four minutes past noon "12:04 PM". The existing times are all 21:04, which maps to 9 PM and says nothing about hour zero or hour twelve.

The ISO day and the English day-month-year are described as the same whatever the locale, so I check them under every language of the parameterised suite. Arabic as written in Saudi Arabia is the useful case if it is among them, as its digits are not the Latin ones. For 20 May 2024 the results must be "2024-05-20" and "20 May 2024". I add 4 March 2026 as well, because a one-digit day shows that the ISO form pads it to "04" while the English form leaves it as "4".

Those fixed forms also have to ignore the locale taken from the environment, which is a separate route from the default `QLocale`. The loop that calls `useTimeLocale` for each `lcTime` is the natural place to check this. For its evening the results must be "2026-12-16" and "16 December 2026", even while `longDate` is worded in German or Serbian.

For the clock-time table I add the medium date on its own beside the joined string. In German the row holds "16.12.2026" and "16.12.2026, 21:04"; in Japanese it holds "2026/12/16" and "2026/12/16 21:04". Today a failure of the joined form does not say whether the date part or the join is wrong. With both values in the row, the two causes can be told apart.

I do not spell out the short date for each of those six languages. The strings already in the table establish the order of date and time, but not how each language shortens its year. I therefore require the short joined form to begin with `shortDate` and end with `shortTime`. That catches a lost part or a reversed order without tying the tests to details I would only be guessing from locale data.

The weekday form gets a similar treatment in the four-language loop. Cutting the year out of a longer format is exactly the approach that leaves a comma or a year suffix behind. The new checks require a non-empty text that contains 16, does not contain 2026, and ends in a letter or a digit. For American English the exact wording is pinned separately as "Friday, January 5", so the general rule and one concrete value support each other.

Words for days need a limit as well as examples. `dayWordAndClockTime` promises words for offsets -1, 0 and 1 and nothing for any other. I check English and German at all three offsets, then at -2 and 2. German is worth including because it has everyday words for the day before yesterday and the day after tomorrow, so a change that let ICU answer for those offsets would show up as something other than "none". I call `LocalePatterns` directly for this, because `dayInWordsShortTime` only promises words for today and yesterday.

The age table calls only `RelativeTime::full`, although the list rows use the abbreviated form. I give each row both texts. For 7200 seconds the present check expects only "2 hours ago"; the new row also expects "2 hr. ago". For -120 seconds it expects "in 2 minutes" and "in 2 min.", so the future side is covered in both widths.

The table also gains the last second before several units. At 3599 seconds the largest unit with a whole count is still the minute, so the texts are "59 minutes ago" and "59 min. ago". At 86399 seconds they are "23 hours ago" and "23 hr. ago", and at 604799 seconds both read "6 days ago", while 604800 starts the week. The present rows contain no value just below a unit, so a threshold moved slightly too low would get through them.

Months are missing from that table altogether. I choose 10800000 seconds, which is 125 days, because it holds four whole months whether a month is counted as 30 days, 31 days or by the calendar from 16 December. The test then checks the unit and the wording without fixing a month length that the header does not state.

Finally, the age test expects English but names no locale, so it depends on whatever default is in force when it runs. I move it into `FollowedTimeLocale`, select `en_US.UTF-8` at its start, and let that fixture's teardown clear the choice. The cost is that its test name changes, so anyone who filters on `RelativeTimeFull` has to use the new one. Nothing in the program itself changes, and every age the table already expects stays in it.

@@ -46,6 +46,17 @@
   EXPECT_EQ(DateStyles::longDate(monday).toStdString(), GetParam().longDate);
   EXPECT_EQ(DateStyles::mediumDate(monday).toStdString(), GetParam().mediumDate);
 }
+
+// The two forms that are fixed keep their digits and their English month names in every language.
+TEST_P(DateStylesTest, TheFixedFormsFollowNoLanguage) {
+  QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
+  const QDate monday(2024, 5, 20);
+  EXPECT_EQ(DateStyles::isoDay(monday).toStdString(), "2024-05-20");
+  EXPECT_EQ(DateStyles::englishDayMonthYear(monday).toStdString(), "20 May 2024");
+  const QDate oneDigitDay(2026, 3, 4);
+  EXPECT_EQ(DateStyles::isoDay(oneDigitDay).toStdString(), "2026-03-04");
+  EXPECT_EQ(DateStyles::englishDayMonthYear(oneDigitDay).toStdString(), "4 March 2026");
+}
 }  // namespace
 
 namespace {
@@ -55,6 +66,7 @@
 struct TimeCase {
   const char* locale;
   const char* time;
+  const char* mediumDate;
   const char* dateAndTime;
   friend void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.locale; }
 };
@@ -65,19 +77,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClockTimeTest,
-                         ::testing::Values(TimeCase{"en_US", "9:04 PM", "Dec 16, 2026, 9:04 PM"},
-                                           TimeCase{"en_AU", "9:04 pm", "16 Dec 2026, 9:04 pm"},
-                                           TimeCase{"zh_TW", "下午9:04", "2026年12月16日 下午9:04"},
-                                           TimeCase{"ja_JP", "21:04", "2026/12/16 21:04"},
-                                           TimeCase{"de_DE", "21:04", "16.12.2026, 21:04"},
-                                           TimeCase{"ko_KR", "오후 9:04", "2026. 12. 16. 오후 9:04"}),
+                         ::testing::Values(TimeCase{"en_US", "9:04 PM", "Dec 16, 2026", "Dec 16, 2026, 9:04 PM"},
+                                           TimeCase{"en_AU", "9:04 pm", "16 Dec 2026", "16 Dec 2026, 9:04 pm"},
+                                           TimeCase{"zh_TW", "下午9:04", "2026年12月16日", "2026年12月16日 下午9:04"},
+                                           TimeCase{"ja_JP", "21:04", "2026/12/16", "2026/12/16 21:04"},
+                                           TimeCase{"de_DE", "21:04", "16.12.2026", "16.12.2026, 21:04"},
+                                           TimeCase{"ko_KR", "오후 9:04", "2026. 12. 16.", "2026. 12. 16. 오후 9:04"}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
 TEST_P(ClockTimeTest, TheTimeAndTheDateWithItAreTheLanguagesOwn) {
   QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
   const QDateTime evening(QDate(2026, 12, 16), QTime(21, 4, 37));
   EXPECT_EQ(DateStyles::shortTime(evening.time()).toStdString(), GetParam().time);
+  EXPECT_EQ(DateStyles::mediumDate(evening.date()).toStdString(), GetParam().mediumDate);
   EXPECT_EQ(DateStyles::mediumDateShortTime(evening).toStdString(), GetParam().dateAndTime);
+  // The short date is joined in the same order: the date first, the time last.
+  const QString joined = DateStyles::shortDateShortTime(evening);
+  EXPECT_TRUE(joined.startsWith(DateStyles::shortDate(evening.date()))) << joined.toStdString();
+  EXPECT_TRUE(joined.endsWith(DateStyles::shortTime(evening.time()))) << joined.toStdString();
 }
 
 // The C library's order of precedence names the locale times are worded in, and its script
@@ -132,11 +149,31 @@
     LocalePatterns::useTimeLocale(LocalePatterns::icuTimeLocale("", c.lcTime, "en_US.UTF-8"));
     EXPECT_EQ(DateStyles::shortTime(evening.time()).toStdString(), c.time) << c.lcTime;
     EXPECT_EQ(DateStyles::longDate(evening.date()).toStdString(), c.longDate) << c.lcTime;
-  }
+    EXPECT_EQ(DateStyles::isoDay(evening.date()).toStdString(), "2026-12-16") << c.lcTime;
+    EXPECT_EQ(DateStyles::englishDayMonthYear(evening.date()).toStdString(), "16 December 2026") << c.lcTime;
+  }
+}
+
+// American English in a month whose name and abbreviation differ, as those of May do not, so that
+// no style can stand in for another; and the clock at the two hours a 12-hour style writes as 12.
+TEST_F(FollowedTimeLocale, EachAmericanFormIsToldFromTheOthers) {
+  LocalePatterns::useTimeLocale(LocalePatterns::icuTimeLocale("", "en_US.UTF-8", ""));
+  const QDateTime afternoon(QDate(2024, 1, 5), QTime(15, 4, 37));
+  const QDate friday = afternoon.date();
+  EXPECT_EQ(DateStyles::shortDate(friday).toStdString(), "1/5/24");
+  EXPECT_EQ(DateStyles::mediumDate(friday).toStdString(), "Jan 5, 2024");
+  EXPECT_EQ(DateStyles::longDate(friday).toStdString(), "January 5, 2024");
+  EXPECT_EQ(DateStyles::fullDate(friday).toStdString(), "Friday, January 5, 2024");
+  EXPECT_EQ(DateStyles::weekdayDayMonth(friday).toStdString(), "Friday, January 5");
+  EXPECT_EQ(DateStyles::shortDateShortTime(afternoon).toStdString(), "1/5/24, 3:04 PM");
+  EXPECT_EQ(DateStyles::mediumDateShortTime(afternoon).toStdString(), "Jan 5, 2024, 3:04 PM");
+  EXPECT_EQ(DateStyles::shortTime(QTime(0, 4)).toStdString(), "12:04 AM");
+  EXPECT_EQ(DateStyles::shortTime(QTime(12, 4)).toStdString(), "12:04 PM");
 }
 
 // The other forms the one place words, each as the language writes it: the full date with its
-// weekday, a moment of today or yesterday with the day in words, and ages in full and abbreviated.
+// weekday, the weekday, day and month with nothing left over from the year, a moment of today or
+// yesterday with the day in words, and ages in full and abbreviated.
 TEST_F(FollowedTimeLocale, EveryFormIsTheLanguagesOwn) {
   const QDateTime evening(QDate(2026, 12, 16), QTime(21, 4, 37));
   const QDate today = evening.date();
@@ -157,6 +194,11 @@
   for (const auto& c : cases) {
     LocalePatterns::useTimeLocale(LocalePatterns::icuTimeLocale("", c.lcTime, ""));
     EXPECT_EQ(DateStyles::fullDate(today).toStdString(), c.fullDate) << c.lcTime;
+    const QString weekday = DateStyles::weekdayDayMonth(today);
+    ASSERT_FALSE(weekday.isEmpty()) << c.lcTime;
+    EXPECT_TRUE(weekday.contains(QStringLiteral("16"))) << weekday.toStdString();
+    EXPECT_FALSE(weekday.contains(QStringLiteral("2026"))) << weekday.toStdString();
+    EXPECT_TRUE(weekday.back().isLetterOrNumber()) << weekday.toStdString();
     EXPECT_EQ(DateStyles::dayInWordsShortTime(evening, today).toStdString(), c.todayAt) << c.lcTime;
     EXPECT_EQ(DateStyles::dayInWordsShortTime(evening, today.addDays(1)).toStdString(), c.yesterdayAt) << c.lcTime;
     EXPECT_EQ(DateStyles::dayInWordsShortTime(evening, today.addDays(2)).toStdString(),
@@ -167,16 +209,60 @@
   }
 }
 
-// Ages in full, as the saved conversations show them: the largest unit with a whole count.
-TEST(RelativeTimeFull, TheLargestWholeUnit) {
+// The day in words reaches one day either side of today and no further, even in German, which has
+// words for the days beyond.
+TEST_F(FollowedTimeLocale, OnlyTheDaysNextToTodayAreNamedInWords) {
+  const QDateTime evening(QDate(2026, 12, 16), QTime(21, 4, 37));
+  const auto worded = [&evening](int daysFromToday) {
+    return LocalePatterns::dayWordAndClockTime(evening, daysFromToday).value_or(QStringLiteral("none")).toStdString();
+  };
+  struct {
+    const char* lcTime;
+    const char* yesterday;
+    const char* today;
+    const char* tomorrow;
+  } const cases[] = {
+      {"en_US.UTF-8", "Yesterday, 9:04 PM", "Today, 9:04 PM", "Tomorrow, 9:04 PM"},
+      {"de_DE.UTF-8", "Gestern, 21:04", "Heute, 21:04", "Morgen, 21:04"},
+  };
+  for (const auto& c : cases) {
+    LocalePatterns::useTimeLocale(LocalePatterns::icuTimeLocale("", c.lcTime, ""));
+    EXPECT_EQ(worded(-2), "none") << c.lcTime;
+    EXPECT_EQ(worded(-1), c.yesterday) << c.lcTime;
+    EXPECT_EQ(worded(0), c.today) << c.lcTime;
+    EXPECT_EQ(worded(1), c.tomorrow) << c.lcTime;
+    EXPECT_EQ(worded(2), "none") << c.lcTime;
+  }
+}
+
+// Ages in full, as the saved conversations show them, and abbreviated, as a list row does: the
+// largest unit with a whole count, so the last second before a unit counts in a smaller one.
+TEST_F(FollowedTimeLocale, AgesTakeTheLargestWholeUnit) {
+  LocalePatterns::useTimeLocale(LocalePatterns::icuTimeLocale("", "en_US.UTF-8", ""));
   const QDateTime now(QDate(2026, 12, 16), QTime(21, 4, 37));
   const struct {
     qint64 secondsAgo;
-    const char* text;
-  } cases[] = {{0, "in 0 seconds"},      {5, "5 seconds ago"}, {60, "1 minute ago"}, {7200, "2 hours ago"},
-               {86400, "1 day ago"},     {259200, "3 days ago"}, {1209600, "2 weeks ago"},
-               {-120, "in 2 minutes"},   {40000000, "1 year ago"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(RelativeTime::full(now.addSecs(-c.secondsAgo), now).toStdString(), c.text) << c.secondsAgo;
+    const char* full;
+    const char* abbreviated;
+  } cases[] = {{0, "in 0 seconds", "in 0 sec."},
+               {5, "5 seconds ago", "5 sec. ago"},
+               {59, "59 seconds ago", "59 sec. ago"},
+               {60, "1 minute ago", "1 min. ago"},
+               {3599, "59 minutes ago", "59 min. ago"},
+               {7200, "2 hours ago", "2 hr. ago"},
+               {86399, "23 hours ago", "23 hr. ago"},
+               {86400, "1 day ago", "1 day ago"},
+               {259200, "3 days ago", "3 days ago"},
+               {604799, "6 days ago", "6 days ago"},
+               {604800, "1 week ago", "1 wk. ago"},
+               {1209600, "2 weeks ago", "2 wk. ago"},
+               {10800000, "4 months ago", "4 mo. ago"},
+               {40000000, "1 year ago", "1 yr. ago"},
+               {-120, "in 2 minutes", "in 2 min."}};
+  for (const auto& c : cases) {
+    const QDateTime moment = now.addSecs(-c.secondsAgo);
+    EXPECT_EQ(RelativeTime::full(moment, now).toStdString(), c.full) << c.secondsAgo;
+    EXPECT_EQ(RelativeTime::abbreviated(moment, now).toStdString(), c.abbreviated) << c.secondsAgo;
+  }
 }
 }  // namespace
